Drawing a travelling signal at a fractional shift does more list work than it needs to. The command list grows step by step, and a signal that wraps past the last cell builds a second path only to copy it over. This probably runs once per animation frame for each signal, so the extra allocations and copies should go. The drawn paths must stay exactly the same.

When the signal runs past the last cell, at() first takes piece(from, steps) and then builds the wrapped part as a separate LanePath called rest. It then walks rest.commands(), tests the kind of each command and appends it to path again. Every wrapped command is therefore stored twice, and rest needs its own heap storage, which is thrown away on return. piece() has a related cost: it starts from an empty LanePath and appends one command at a time, so the list can reallocate several times, although both end segments are known before the first append. at() takes a fractional shift and is probably called for each animation frame, so I treat both as hot.

In piece(), the number of commands is bounded by one MoveTo plus one part for each segment from a.segment to b.segment, which is b.segment - a.segment + 2. LanePath already offers reserve() for this purpose. In at(), I look up the two places of the wrapped part, make room for its commands behind those already in path, and call appendPart() on path directly. Letting piece() append to a path passed by the caller would also avoid the copy, but its declaration in the header would have to change. Reserving space while keeping rest would leave the temporary list and the second pass in place.

Suppose the wrapped part runs from segment 0 to segment 3 and stops halfway along it, with last.t at 0.5. Today rest receives a MoveTo and four parts, and those five commands are then copied into path. With the new loop, path reserves five more entries and receives the same five commands once. For a piece() call with a.segment 4 and b.segment 9, the list today grows from empty, whereas it now reserves seven entries up front.

The bound may be slightly too high, because appendPart() adds nothing when t1 is not greater than t0. If a.t is 1 in the second example, only six commands are stored and one reserved entry stays unused, which is harmless. When the wrapped part lies within a single segment, the loop runs once with first.t and last.t, just as piece() does for equal segments. I pass first.t instead of assuming it is zero, so the values given to appendPart() stay identical. The separate MoveTo also stays, because without it the wrapped part would be joined to the end of the lane. The comment in appendPart() credits piece() alone with leaving the current point at pointOn(t0), so it has to speak of the caller now that at() does this too.

A test should pin down the command list, not the speed. For a wrapping shift it should check the kinds, points and control points in order, including the second MoveTo at the start of the lane. One case should end the wrapped part inside its first segment and another should cross several segments, on both a rounded and a straight lane. A shift that does not wrap should still give a single MoveTo followed by its parts.

@@ -72,16 +72,17 @@
     }
     // Past the last cell the signal comes back in at the first.
     path = piece(from, steps);
-    const LanePath rest = piece(0, to - steps);
-    // The second piece begins with its own MoveTo, so the wrapped part becomes a separate subpath
-    // instead of being joined to the first.
-    for (const LanePath::Command &command : rest.commands()) {
-        if (command.kind == LanePath::MoveTo)
-            path.moveTo(command.point);
-        else if (command.kind == LanePath::LineTo)
-            path.lineTo(command.point);
-        else
-            path.quadTo(command.control, command.point);
+    const Place first = placeAt(0);
+    const Place last = placeAt(to - steps);
+    // The wrapped part is appended in place: its MoveTo and at most one command per segment.
+    path.reserve(path.commands().size() + last.segment - first.segment + 2);
+    // It begins with its own MoveTo, so it becomes a separate subpath instead of being joined to
+    // the first.
+    path.moveTo(pointAt(first));
+    for (int s = first.segment; s <= last.segment; ++s) {
+        const double t0 = s == first.segment ? first.t : 0.0;
+        const double t1 = s == last.segment ? last.t : 1.0;
+        appendPart(path, m_segments[size_t(s)], t0, t1);
     }
     return path;
 }
@@ -91,6 +92,8 @@
     const Place a = placeAt(from);
     const Place b = placeAt(to);
     LanePath path;
+    // The MoveTo and at most one command per segment from a to b, so the list is allocated once.
+    path.reserve(b.segment - a.segment + 2);
     path.moveTo(pointAt(a));
     if (a.segment == b.segment) {
         appendPart(path, m_segments[size_t(a.segment)], a.t, b.t);
@@ -170,7 +173,7 @@
 void TravellingSignal::appendPart(LanePath &path, const Segment &segment, double t0, double t1) const
 {
     // Nothing is added for an empty or reversed range. Each part starts from the path's current
-    // point, which piece() leaves at pointOn(t0) through its MoveTo and the previous part's end.
+    // point, which the caller leaves at pointOn(t0) through its MoveTo and the previous part's end.
     if (!(t1 > t0))
         return;
     if (!segment.curved) {
